The surface tests leave several documented behaviours unchecked. The wall table skips the end facing -X, and tiled floors are not checked. The untiled check compares only the first texture coordinate of a box, so spheres and capsules, which must keep their own mapping, could change unnoticed. Please also cover resampling of images that are taller than wide or wider than tall, the index count of each model part, and a second, rotated model with emission joining a batch that already holds one. These mistakes would show only as wrong pictures. The program's behaviour stays as it is.

These tests are the only place where I can pin the CPU side of surfaces without a GL context, so a documented rule that has no check here is easy to break. The headers say more than the checks do. TileUvs is meant to tile boxes, planes and cylinders and nothing else, ResampleTile is meant to accept images of any size, and a batch is meant to collect many placed models. I want one concrete example for each of those statements that lacks one.

The face table for the wall has five entries: both sides along Z, the end at +X, the top and the bottom. The end at -X is missing. Today a projection that handles a negative X normal wrongly, for instance by spreading the 12 m length over that end, passes, because no row looks at it. The wall is 0.2 m thick and 3 m high with a 2 m tile, so the missing row must expect the same 0.1 by 1.5 repeats as its opposite end.

A floor is the other obvious use of tiling, and the loop cannot look at one because it reads box.vertices directly. I could copy the loop for a plane, but the measuring code would then exist twice. Giving each Face a reference to its mesh is smaller: the loop reads f.mesh.vertices and the expectations stay in one table. A plane scaled to 6 by 4 m with a 2 m tile should span 3 repeats in u and 2 in v. I choose unequal sides so that swapped axes fail. The top of the wall already has u along X and v along Z, and a plane faces up in the same way, so I expect the same orientation.

The loop starts its minimum at 1e9 and its maximum at -1e9. If a mesh had no vertex with the requested normal, the span would be hugely negative and EXPECT_NEAR would fail, so a new row cannot pass by matching nothing. The failure message prints only the normal, which the wall's top and the floor share. The expected spans, 6 by 0.1 against 3 by 2, still tell the two rows apart in the output.

The untiled check has a quieter hole. It calls TileUvs on a box with a tiling of 0 and then compares only uv[0] of the two meshes. If a vertex had uv (1, 1) and came back as (1, 0), the present check would pass, since 1 equals 1. Comparing uv[1] as well makes it fail on 1 against 0. I also compare the vertex counts first, because the loop indexes both meshes with the same i.

Spheres and capsules belong in that same check, since the expected result is identical: the mapping that MakePrimitive gave them must survive. What differs is the reason, so they need a tiling of 2 rather than 0. With 0 they would pass even if TileUvs wrongly handled every shape. A small table of shape and tiling expresses this without repeating the comparison. Exact equality is right here, because untouched floats have no rounding to forgive.

For resampling I want images whose width and height differ, because swapping w and h does no harm on a square one. Two pixels are enough: red then blue. Read as 1 wide and 2 high, red is the top row, so a 2 × 2 result with its bottom row first must start with two blue pixels and end with two red ones. Read as 2 wide and 1 high, every output row must be red then blue. Along the two-pixel axis the size does not change, and along the other axis bilinear filtering mixes a pixel with itself, so the bytes are exact. I deliberately avoid enlarging the two-colour axis, because the blended values would depend on where samples are centred, and the header does not state that.

The checks on the merged batch just before the ranges look at colour and layer. The model there is probably placed without a rotation, and I have no check that a later model leaves an earlier one intact. I append the same model again with a yaw of 90 degrees, unit scale, an emission and different layers. The indices must then run on from 0 to 11, since the batch holds twelve vertices and each part has three. An index base that restarts for each model would repeat 0 to 5 and fail.

The placement values follow from the quaternion product. A positive yaw turns right, so local (1, 0, 0) becomes (0, 0, -1), and at position (10, 0, 0) vertex 7 lands at (10, 0, -1). The normal (0, 0, -1) becomes (-1, 0, 0). Unrotated, that vertex would be at (11, 0, 0), so a lost rotation is obvious. These comparisons need a tolerance because the quarter turn goes through sines. The emission values are exactly representable, so I compare them directly and also check that the first model still has none.

PartRange has a count beside first and material, and the renderer probably draws with it. The present checks read only first and material, so a count of 0 or 6 would pass. Each part has one triangle, so both counts must be 3. I also mention placement and emission in the opening comment, so that it describes what the tests cover. Only tests change, and nothing in the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // Textured surfaces on the CPU side: tiled texture coordinates in metres,
 // textures resampled into the array's square layers, models merged into batches
-// with their materials' tints and layers.
+// with their placement and their materials' tints, layers and emission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +17,20 @@
   // A 12 × 3 × 0.2 m wall with a 2 m tile: 6 repeats along, 1.5 up, 0.1 across its end.
   render::Mesh box = render::MakePrimitive(eng::Primitive::Box);
   render::TileUvs(box, eng::Primitive::Box, {12, 3, 0.2f}, 2);
+  // A 6 × 4 m floor with the same tile: 3 repeats by 2.
+  render::Mesh ground = render::MakePrimitive(eng::Primitive::Plane);
+  render::TileUvs(ground, eng::Primitive::Plane, {6, 1, 4}, 2);
   struct Face {
+    const render::Mesh& mesh;
     Vec3 normal;
     float uSpan, vSpan;
   };
-  const Face faces[] = {{{0, 0, -1}, 6, 1.5f}, {{0, 0, 1}, 6, 1.5f}, {{1, 0, 0}, 0.1f, 1.5f},
-                        {{0, 1, 0}, 6, 0.1f}, {{0, -1, 0}, 6, 0.1f}};
+  const Face faces[] = {{box, {0, 0, -1}, 6, 1.5f}, {box, {0, 0, 1}, 6, 1.5f}, {box, {1, 0, 0}, 0.1f, 1.5f},
+                        {box, {-1, 0, 0}, 0.1f, 1.5f}, {box, {0, 1, 0}, 6, 0.1f}, {box, {0, -1, 0}, 6, 0.1f},
+                        {ground, {0, 1, 0}, 3, 2}};
   for (const Face& f : faces) {
     float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
-    for (const render::Vertex& v : box.vertices) {
+    for (const render::Vertex& v : f.mesh.vertices) {
       if (Vec3::Dot({v.normal[0], v.normal[1], v.normal[2]}, f.normal) < 0.99f) continue;
       u0 = std::min(u0, v.uv[0]);
       u1 = std::max(u1, v.uv[0]);
@@ -35,10 +40,21 @@
     EXPECT_NEAR(u1 - u0, f.uSpan, 1e-4) << f.normal.x << f.normal.y << f.normal.z;
     EXPECT_NEAR(v1 - v0, f.vSpan, 1e-4) << f.normal.x << f.normal.y << f.normal.z;
   }
-  // No tiling leaves the stretched mapping alone.
-  render::Mesh plain = render::MakePrimitive(eng::Primitive::Box), kept = plain;
-  render::TileUvs(kept, eng::Primitive::Box, {12, 3, 0.2f}, 0);
-  for (size_t i = 0; i < plain.vertices.size(); ++i) EXPECT_EQ(plain.vertices[i].uv[0], kept.vertices[i].uv[0]);
+  // No tiling leaves the stretched mapping alone; spheres and capsules keep theirs even with one.
+  struct Untiled {
+    eng::Primitive shape;
+    float tiling;
+  };
+  const Untiled untiled[] = {{eng::Primitive::Box, 0}, {eng::Primitive::Sphere, 2}, {eng::Primitive::Capsule, 2}};
+  for (const Untiled& c : untiled) {
+    render::Mesh plain = render::MakePrimitive(c.shape), kept = plain;
+    render::TileUvs(kept, c.shape, {12, 3, 0.2f}, c.tiling);
+    ASSERT_EQ(plain.vertices.size(), kept.vertices.size());
+    for (size_t i = 0; i < plain.vertices.size(); ++i) {
+      EXPECT_EQ(plain.vertices[i].uv[0], kept.vertices[i].uv[0]) << static_cast<int>(c.shape);
+      EXPECT_EQ(plain.vertices[i].uv[1], kept.vertices[i].uv[1]) << static_cast<int>(c.shape);
+    }
+  }
   // A trunk 0.4 m across and 8 m tall (scale y 4) with a 1 m tile: about 1.26 repeats around, 8 along.
   render::Mesh trunk = render::MakePrimitive(eng::Primitive::Cylinder);
   render::TileUvs(trunk, eng::Primitive::Cylinder, {0.4f, 4, 0.4f}, 1);
@@ -65,6 +81,16 @@
   EXPECT_TRUE(std::all_of(big.begin(), big.end(), [i = 0](unsigned char c) mutable { return c == (i++ % 4 == 3 ? 255 : 90); }));
 }
 
+TEST(Surfaces, ResamplingFillsTheSquareFromTallAndWideImages) {
+  const unsigned char redBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
+  // 1 × 2, red above blue: the blue row comes first.
+  std::vector<unsigned char> tall = render::ResampleTile(redBlue, 1, 2, 2);
+  EXPECT_EQ(tall, (std::vector<unsigned char>{0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+  // 2 × 1, red left of blue: both rows are the same.
+  std::vector<unsigned char> wide = render::ResampleTile(redBlue, 2, 1, 2);
+  EXPECT_EQ(wide, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
 TEST(Surfaces, ModelsMergeIntoBatchesWithTintedMaterialsAndTheirLayers) {
   eng::ModelData m;
   m.materials = {{{1, 0.5f, 0.5f, 1}, ""}, {{0.5f, 0.5f, 1, 1}, "t.jpg"}};
@@ -85,11 +111,27 @@
   EXPECT_FLOAT_EQ(batch.vertices[3].color[0], 0.25f);
   EXPECT_EQ(batch.vertices[0].layer, 0);
   EXPECT_EQ(batch.vertices[3].layer, 7);
+  // A second model joins the batch behind the first, turned a quarter to the right and glowing.
+  render::AppendModelToBatch(batch, m, {10, 0, 0}, eng::Quat::Euler(0, 90, 0), {1, 1, 1}, eng::Color::White(),
+                             {0.25f, 0, 0.5f}, {3, 0});
+  ASSERT_EQ(batch.vertices.size(), 12u);
+  ASSERT_EQ(batch.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_NEAR(batch.vertices[7].pos[0], 10, 1e-4);
+  EXPECT_NEAR(batch.vertices[7].pos[2], -1, 1e-4);
+  EXPECT_NEAR(batch.vertices[7].normal[0], -1, 1e-4);
+  EXPECT_NEAR(batch.vertices[7].normal[2], 0, 1e-4);
+  EXPECT_FLOAT_EQ(batch.vertices[6].emission[0], 0.25f);
+  EXPECT_FLOAT_EQ(batch.vertices[6].emission[2], 0.5f);
+  EXPECT_FLOAT_EQ(batch.vertices[0].emission[0], 0);
+  EXPECT_EQ(batch.vertices[6].layer, 3);
+  EXPECT_EQ(batch.vertices[9].layer, 0);
   std::vector<render::PartRange> ranges;
   render::Mesh one = render::ModelMesh(m, ranges);
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[1].first, 3u);
   EXPECT_EQ(ranges[1].material, 1u);
+  EXPECT_EQ(ranges[0].count, 3u);
+  EXPECT_EQ(ranges[1].count, 3u);
   EXPECT_EQ(one.indices[3], 3u);
 }
 
